SidRegisterValue returns 0 for registers 27 and 28, where the SID exposes voice 3's oscillator output and envelope. Tunes use those as modulation and random sources, so callers need to read both there, as of the last rendered sample. Registers 0 to 24 must read as before.

SidRegisterValue answers only for registers a program can write. Its first test, reg < 0 || reg > 24, returns 0 for everything else, so registers 27 and 28 always read 0 however voice 3 is playing. On the chip, 27 is the upper eight bits of voice 3's waveform and 28 is its envelope. The player already keeps the state behind both, so the gap is only in the read path. The existing callers that dump or check registers loop over 0 to 24 and see no difference.

The envelope is simple: envelopeLevel runs from 0 to 0xFFFFFF, so its top byte is the register value. For the oscillator I could store the last output byte during rendering, but that would need a new field in the state and extra work in the sample loops. I could also write the waveform arithmetic a second time, but the two copies could drift apart. I prefer to call Oscillate on a temporary VoiceRun whose frequencyStep is 0. It should then recompute the output at the accumulator where voice 3 stopped, and because the VoiceRun is a copy, a read cannot disturb the const state.

The details that matter are in what I pass. Ring needs voice 2's accumulator, so s.voices[1] is the reference. Test and sync stay false in the VoicePlan, because they have already acted on the stored accumulator and must not act again. noisePosition has to be copied along with noiseOutput; otherwise Oscillate would probably see a moved position and clock the noise register. With no waveform selected, all four masks are 0xFF, so I expect register 27 to read 255, the same byte the mix would use, rather than 0.

With an envelopeLevel of 0x800000, register 28 reads 0 today and will read 128. With sawtooth alone and an accumulator of 0x8000000, register 27 reads 0 today and should read 128. Register 29 still returns 0. A test should pin down these cases, add one with ring set, and check that reading twice gives the same byte. The CPU's own load path probably still has to be checked separately, since this only makes the values available to whoever calls SidRegisterValue.

@@ -153,6 +153,22 @@
 // The signed contribution of an 8-bit output at an envelope level.
 inline std::int32_t Contribution(std::uint32_t o, std::int32_t level) {
   return (static_cast<std::int32_t>(o) - 128) * level >> 22;
+}
+
+// The 8-bit output of voice 3 as the last sample left it, worked out on a
+// copy: with a step of 0 the oscillator stays where it stands. Test and sync
+// have already acted on the accumulator; ring acts on the output only.
+inline std::uint8_t Voice3Output(const SidState& s) {
+  const SidVoice& voice = s.voices[2];
+  auto pass = [&voice](std::uint8_t bit) { return (voice.control & bit) != 0 ? 0u : 0xFFu; };
+  const VoicePlan plan = {pass(kTriangle), pass(kSawtooth), pass(kPulse), pass(kNoise), 0, 0,
+                          false, false, (voice.control & kRing) != 0};
+  VoiceRun held{};
+  held.accumulator = voice.accumulator;
+  held.pulseThreshold = voice.pulseThreshold;
+  held.noisePosition = voice.noisePosition;
+  held.noiseOutput = voice.noiseOutput;
+  return static_cast<std::uint8_t>(Oscillate<kAnyWaves, false, true>(held, plan, s.voices[1].accumulator, 0));
 }
 
 // One sample of a voice: oscillator, waveform, envelope.
@@ -333,6 +349,9 @@
 }
 
 std::uint8_t SidRegisterValue(const SidState& s, int reg) {
+  // The chip's read-only registers: voice 3's oscillator and envelope.
+  if (reg == 27) return Voice3Output(s);
+  if (reg == 28) return static_cast<std::uint8_t>(s.voices[2].envelopeLevel >> 16);
   if (reg < 0 || reg > 24) return 0;
   if (reg >= 21) return s.registers.bytes[kCutoffLow + (reg - 21)];
   return s.registers.bytes[kVoiceBase[reg / 7] + reg % 7];
